The project window's ZIP tests barely look at what ends up in the archive. They check that `p.zip` begins with the ZIP signature, but not which files it names. An archive that packs the wrong unit, or leaves out the form that belongs to a unit, would still pass those checks.

Please have the tests pin down the contents: a found unit is in the archive, a missing unit is not, and a found unit's form goes along with it. Also cover the manager's file list with and without forms. This should work on machines without zip tools.

The checks on a newly written `p.zip` in these tests stop at the first four bytes. After the command runs, `read("p.zip")` is compared with the local header signature `PK\x03\x04`, and `opened` is compared with the path of the archive. Both are useful, but neither says what was packed. The signature belongs to the first entry of any non-empty archive, whatever that entry is called.

The gap matters most for forms. The ZIP command is meant to pack the project's found units together with their `.dfm` files, and when the window has no `Settings` the forms are packed as well. A Pascal form unit without its form file is of little use to whoever receives the archive, so losing the form silently is exactly the sort of regression a test should catch. The replacement case has the same weakness: after Yes, the archive is known to be a ZIP, but not to hold the unit.

I can check entry names without any external program. A ZIP file stores each entry's name uncompressed in its headers, so searching the raw bytes for `U.pas` is enough to tell whether such an entry exists. I therefore want a small fixture helper next to `read`, called `zipNames`, which returns whether the bytes of `p.zip` contain a given name. Running an archive lister such as `zipinfo` would give exact entry lists, but those checks would have to be skipped wherever the tool is missing. These questions are only about presence, so the byte search suits them better. It also inherits the behaviour of `read`: if the archive was never written, the bytes are empty, and a check that expects a name fails plainly.

Take the fixture's plain project, with `U.pas` on disk and `Gone.pas` listed without a file. Suppose the command wrongly packed an entry called `Gone.pas` in place of `U.pas`. The bytes would still begin with `PK\x03\x04`, so the signature check passes today. With the helper, `zipNames("U.pas")` is false and `zipNames("Gone.pas")` is true, and both new expectations fail. For a correct archive the two values are true and false, and the test passes. In the replacement test a single check for `U.pas` is sufficient, because the signature already rules out the old text there.

The form needs a case of its own. I write `U.dfm` and also `Gone.dfm`, then trigger the command and answer No to the offer to open the result. If the command dropped the form, `zipNames("U.dfm")` would be false and the test would fail. A correct archive names `U.pas` and `U.dfm` and contains no `Gone.` at all. The second form is there deliberately: a form whose unit was not found must not slip in just because the form file itself exists. I assert first that `window->Settings` is null, since the expectation depends on the rule that forms are packed without settings.

I leave the wording of the message for two packed files out of the checks. The case is about contents, and the plural text would be a separate expectation that I would only be guessing at. The count of one box shown is safe, because no archive exists beforehand and the only question left is whether to open the new one.

Whether forms go along is a choice, so the opposite setting deserves a check too. The direct way is `Manager.ZipFiles`, which takes `withForms` as a parameter. With `U.dfm` on disk, `ZipFiles(false)` should give just `U.pas`, and `ZipFiles(true)` should give `U.dfm` and `U.pas`. I compare sorted file names instead of full paths, so the test does not depend on the order of the list or on how the temporary folder is spelled.

Nothing in the program itself has to change, and the existing expectations stay as they are. The `zipNames` search could in principle match text inside a stored, uncompressed file, but the contents written for `U.pas` and `U.dfm` contain none of the names being looked for, so that cannot mislead these tests.

@@ -56,6 +56,11 @@
         QFile file(QString::fromStdString(path(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether p.zip has an entry with `name` in its name. A ZIP file stores the entry names
+    // uncompressed, so this needs no archive tool.
+    bool zipNames(const QString& name) const {
+        return read("p.zip").contains(name.toUtf8());
+    }
 
     QTemporaryDir folder;
     TScriptedDialogs dialogs;
@@ -80,6 +85,8 @@
         << dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(opened, std::vector<std::string>{path("p.zip")});
     EXPECT_TRUE(read("p.zip").startsWith("PK\x03\x04"));
+    EXPECT_TRUE(zipNames("U.pas"));
+    EXPECT_FALSE(zipNames("Gone.pas")) << "a unit without a file is left out";
 }
 
 // Answering no keeps the old bytes and opens the existing archive instead.
@@ -98,8 +105,39 @@
     dialogs.answerQuestion(false);
     window->TBZipClick();
     EXPECT_TRUE(read("p.zip").startsWith("PK\x03\x04"));
+    EXPECT_TRUE(zipNames("U.pas"));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// Without Settings the window packs the forms too. Gone.pas has a form here but no unit file, so
+// its form stays out of the archive as well.
+TEST_F(ProjectFilesWindowTest, TheFormOfAFoundUnitIsPackedWithIt) {
+    ASSERT_EQ(window->Settings, nullptr);
+    write("U.dfm", "object FormU: TFormU\nend\n");
+    write("Gone.dfm", "object FormGone: TFormGone\nend\n");
+    dialogs.answerQuestion(false);
+    window->TBZip->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(zipNames("U.pas"));
+    EXPECT_TRUE(zipNames("U.dfm"));
+    EXPECT_FALSE(zipNames("Gone."));
+}
+
+// The manager's list of the files to pack, with and without the forms.
+TEST_F(ProjectFilesWindowTest, TheFormsAreListedOnlyWhenAskedFor) {
+    write("U.dfm", "object FormU: TFormU\nend\n");
+    // Sorted file names, so that neither the order nor the folder matters.
+    const auto names = [this](bool withForms) {
+        QStringList files;
+        for (const std::string& file : window->Manager.ZipFiles(withForms))
+            files << QFileInfo(QString::fromStdString(file)).fileName();
+        files.sort();
+        return files;
+    };
+    EXPECT_EQ(names(false), (QStringList{"U.pas"}));
+    EXPECT_EQ(names(true), (QStringList{"U.dfm", "U.pas"}));
 }
 
 // ResultsDir is global, so it is saved here and put back at the end.
